For long SECONDS values, mkaac spends avoidable time synthesising its test signal. Every sample pays for a floating-point remainder just to learn whether a noise burst is on, although that answer changes only twice per 100 ms. Mono encodings also pay for scaling and rounding a second channel that the encoder does not read.

Please make the synthesis cheaper in both respects. The encoded file must stay byte for byte what it is today for the same arguments, including at the samples where a burst starts or stops, because the tool is useful only while its streams are reproducible.

The inner loop runs once per sample pair. Each pass computes `t`, advances `seed`, calls `std::fmod(t, 0.1)`, calls `std::sin`, and then calls `std::lround` twice. At 48000 Hz and the 600 second maximum that is about 28.8 million passes. The `std::fmod` call serves only the comparison with 0.02, and the result of that comparison stays the same for hundreds or thousands of consecutive samples. The second `std::lround` fills the right half of each pair, but the encoder's interface says that mono encodings read the first channel of the pairs, so that work is wasted when `channels_in` is 1.

The obvious shortcut for the burst test is an integer remainder, such as `n % 4800 < 960` at 48000 Hz. I reject it because it does not give the same answers. Sample 14400 has `t` equal to 0.3, and the double nearest 0.3 lies slightly below three times the double nearest 0.1. `std::fmod` therefore returns a value just under 0.1, and the sample gets no noise today. The integer version would give remainder 0 and add noise there, which changes the PCM.

I keep `std::fmod` as the only judge, but I ask it less often. The loop evaluates the phase at the start of a run and derives from it how many samples are certain to stay on the same side of the next edge. It then synthesises that run with a fixed `noisy` flag. The next edge is at 0.02 when the phase lies inside the burst and at 0.1 otherwise. The run length is the distance to that edge in samples, truncated, minus one, and at least 1.

The subtraction of one is what makes this safe. The last sample of a run longer than 1 is still about two sample periods short of the edge. The rounding error of `t` near 600 seconds is around 1e-13, while two sample periods at 48000 Hz are about 4e-5, so rounding cannot carry such a sample across. Close to an edge the run length falls to 1, and each of those samples gets its own `std::fmod` call, exactly as it does now.

Take the first AAC-LC frame of 1024 samples at 48000 Hz. Today it makes 1024 `std::fmod` calls. With runs, sample 0 has phase 0 and starts a run of 959 samples. Sample 959 is a run of its own, and sample 960 has phase 0.02, which is not below 0.02, so it starts a quiet run that the frame end cuts off at 1024. That makes three calls, with the same noise decision for every sample. In the 14400 case, the sample again starts its own run, gets the same phase just under 0.1, and stays quiet.

The sine stays as it is. At an integer rate the 440 Hz tone is periodic, so a table looks tempting. However, the argument is rounded differently as `t` grows, and a repeated table value could round to another `int16_t` now and then. Identical output matters more here than the remaining cost of `std::sin`. For the same reason `seed` must still advance on every sample, quiet ones included, or every burst after the first would carry different noise.

For mono I skip the store to the second channel. `pcm` is value-initialised, so those entries remain zero instead of holding the half-level copy. This changes what is in the input buffer but not the encoded stream, given the interface's statement about mono. Any other channel count takes the path that fills both channels.

A check should encode the same settings before and after and compare the files byte for byte: mono and stereo, AAC-LC and HE-AAC, and a rate such as 44100 next to 48000. The duration should exceed 0.3 seconds so that the comparison covers the edge at sample 14400 for 48000 Hz. A run of several minutes is also worthwhile, because the rounding error of `t` is largest there.

@@ -1,6 +1,7 @@
 // mkaac TYPE RATE CHANNELS BITRATE TRANSPORT FILE [SECONDS]: encodes a third of a second (or SECONDS) of a
 // tone with noise bursts with the AAC encoder (TYPE 0 AAC-LC, 1 HE-AAC, 3 HE-AACv2; TRANSPORT t ADTS, l LOAS,
 // a ADIF, r raw) into FILE.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,18 @@
 #include <vector>
 
 #include "aacenc.h"
+
+// Noise fills the first BURST_LENGTH seconds of every BURST_PERIOD.
+constexpr double BURST_PERIOD = 0.1;
+constexpr double BURST_LENGTH = 0.02;
+
+// How many samples, the one at this phase of the burst period included, are sure to lie before the
+// next burst edge; at least 1. Stopping a sample early keeps rounding from carrying a run across
+// the edge: the samples next to it are runs of 1, each judged by its own phase.
+static long burst_run(double phase, double rate) {
+  const double edge = phase < BURST_LENGTH ? BURST_LENGTH : BURST_PERIOD;
+  return std::max(1L, static_cast<long>((edge - phase) * rate) - 1);
+}
 
 // The settings go into the encoder's shared au_aacenc_config, which must be complete, work memory
 // included, before setup and open. Each pass of the loop then synthesises one frame, hands over
@@ -43,6 +56,9 @@
   // Rounds down and adds one, so the signal is never shorter than asked: 16000 samples in frames
   // of, say, 1024 give 15 + 1 = 16.
   const int frames = static_cast<int>(seconds * c.sample_rate / frame) + 1;
+  const double rate = c.sample_rate;
+  // Mono encodings read only the first channel of the pairs; the second then stays zero.
+  const bool fill_second = c.channels_in != 1;
   std::vector<int16_t> pcm(2 * static_cast<size_t>(frame));
   std::vector<uint8_t> out(AU_AACENC_OUT_BUF_SIZE);
   FILE* f = fopen(argv[6], "wb");
@@ -53,16 +69,23 @@
   uint32_t seed = 1;
   long n = 0;
   for (int k = 0; k < frames; ++k) {
-    for (int i = 0; i < frame; ++i, ++n) {
-      double t = static_cast<double>(n) / c.sample_rate;
-      // The fixed seed and the unsigned wraparound repeat the same noise on every run.
-      seed = seed * 1664525u + 1013904223u;
-      // Noise fills the first 20 ms of every 100 ms. With its peak of 0.3 and the tone's 0.2, v
-      // stays within 0.5, so the int16_t casts cannot overflow.
-      double burst = std::fmod(t, 0.1) < 0.02 ? 0.3 * static_cast<int32_t>(seed) / 2147483648.0 : 0;
-      double v = 0.2 * std::sin(2 * 3.14159265358979 * 440 * t) + burst;
-      pcm[2 * i] = static_cast<int16_t>(std::lround(v * 32767));
-      pcm[2 * i + 1] = static_cast<int16_t>(std::lround(0.5 * v * 32767));
+    for (int i = 0; i < frame;) {
+      // One fmod decides for a whole run of samples whether the noise is on.
+      const double phase = std::fmod(static_cast<double>(n) / rate, BURST_PERIOD);
+      const bool noisy = phase < BURST_LENGTH;
+      const int end = static_cast<int>(std::min<long>(frame, i + burst_run(phase, rate)));
+      for (; i < end; ++i, ++n) {
+        double t = static_cast<double>(n) / rate;
+        // The fixed seed and the unsigned wraparound repeat the same noise every time the tool is
+        // started. The seed advances on quiet samples too.
+        seed = seed * 1664525u + 1013904223u;
+        // With the noise's peak of 0.3 and the tone's 0.2, v stays within 0.5, so the int16_t
+        // casts cannot overflow.
+        double burst = noisy ? 0.3 * static_cast<int32_t>(seed) / 2147483648.0 : 0;
+        double v = 0.2 * std::sin(2 * 3.14159265358979 * 440 * t) + burst;
+        pcm[2 * i] = static_cast<int16_t>(std::lround(v * 32767));
+        if (fill_second) pcm[2 * i + 1] = static_cast<int16_t>(std::lround(0.5 * v * 32767));
+      }
     }
     c.in_pcm = pcm.data();
     c.out_buf = out.data();
